Usbmuxd, CoreDevice, heartbeat and CDTunnel errors each spell out their display sentence in one place and their debug name in another. Nothing ties the two together. The CDTunnel debug names even depend on the numeric order of the enumerators, so moving one would silently log the wrong name. Please rework these four so that the name, the sentence and the use of the text for a given kind are stated together, and adding or reordering kinds cannot make them drift apart. Display texts and debug output must stay exactly as they are for every existing kind.

The four error types in question all answer the same two questions: what sentence message() shows, and what name and payload debug() prints. At present those answers are written separately. UsbmuxdError::message() and UsbmuxdError::debug() are two switches over the same seven enumerators, and CoreDeviceError repeats the pattern with three. The rule that MissingField uses the text while BadDevice ignores it is therefore stated twice, once by the concatenation in message() and once by the format call in debug().

The duplication matters because the compiler checks only part of it. A switch warning can point out an enumerator without a case, but it cannot tell that one switch reads text and the other forgets it. A kind added with its text in message() and a bare name in debug() compiles without complaint, and the log then lacks the one detail that the reader needs.

The heartbeat and CDTunnel errors are weaker still, because their debug names are not next to their sentences at all. They sit inside TethraError::debug(). The heartbeat case there tests for SleepyTime and calls everything else Timeout, as the free message() overload does with its sentence. A third heartbeat enumerator would be reported as a timeout in both forms, and no warning would say so.

CDTunnel is the most fragile of the four. Its case builds a constexpr array of three names and indexes it with static_cast<int>(cd_tunnel_). The comment in that case admits that the names must stand in the order of CdTunnelError. If somebody puts a new enumerator first, every existing name shifts by one, and the new last enumerator indexes past the end of the array. The message() overload would meanwhile still give the right sentence, since it switches on the enumerator itself.

I want one small value per kind that holds everything both functions need. I call it Wording: the enumerator's name, the sentence up to the payload, a flag saying whether the kind takes the text, and the ending that follows the text. An overload of wording_of() for each of the four enumerations returns it. Two helpers, display_text() and debug_text(), turn a Wording and a text into the two output forms, and both of them consult the same flag.

I considered arrays of Wording indexed by the enumerator, which would be shorter. That would spread the very weakness of the CDTunnel names to the other three types, so I keep switches. They have no default label, so the compiler can still point out a missing case, and the order of the enumerators stops mattering. One warning now covers both the name and the sentence, because they are returned together.

I also considered storing each sentence as a complete format string with a placeholder. The string would then reach the formatter at run time, and the library's compile-time check of the format would be lost. Splitting the sentence into a beginning and an ending avoids that. Only the CoreDevice field kinds need an ending, because their field name stands between backticks, so the ending defaults to an empty view and the other kinds do not mention it.

XpcError stays out of this. It carries a number as well as a text, and some of its kinds use the one and some the other. Covering it would turn the plain flag into a choice of payload member and would make both helpers take an argument that the other four types never have. The types I am changing carry one text at most, and that is what keeps Wording small.

Take a CoreDevice MissingField whose text is output. The present message() concatenates the pieces into "device response missing required field `output`", and debug() formats MissingField("output"). With the new code, wording_of() returns the name MissingField, the sentence ending in an opening backtick, the flag set to true and a closing backtick as the ending. The helpers produce the same two strings. The {:?} format stays in debug_text(), so quotes and control characters in the text are still escaped.

For a kind without payload, take UsbmuxdErrorKind::BadVersion. Today it gives "usb bad version" and BadVersion, whatever the text member holds. Its Wording leaves the flag at false, so display_text() returns the bare sentence and debug_text() the bare name, and a text set by mistake is still ignored. For CdTunnelError::SizeMismatch, the present code picks index 2 of the array and prints CdTunnel(SizeMismatch). The new code takes the name from the case for SizeMismatch and prints the same.

Values outside the enumerations need some care, although only a cast could create one. The Usbmuxd and CoreDevice functions return an empty string for them now. An empty Wording has an empty name, an empty sentence and no payload, so that result is kept. The heartbeat functions treat anything that is not SleepyTime as a timeout, and I keep that as the return after the switch. A new heartbeat enumerator can now draw a warning, while the existing output does not move. A CdTunnelError outside the range, which today reads beyond the array, gives CdTunnel() instead.

The free message() overloads return std::string_view, so lifetime deserves a check. The Wording that wording_of() returns is a temporary, but its members are views of string literals. Returning its sentence member copies a view whose characters last for the whole run, so callers that hold on to the result are as safe as before. The helpers that join pieces return a std::string of their own.

The public declarations do not change. UsbmuxdError, CoreDeviceError and both message() overloads keep their signatures, and the new pieces live in anonymous namespaces, which suits helpers that nobody else needs. The array header has no purpose once the CDTunnel names are gone, so its include goes as well. The opening comment should mention where the wording of these errors now lives, and the comments about the switches move to the code that they describe.

The tests already expect "usb bad version" for code 6 and "device went to sleep" for SleepyTime, and both must go on passing. Beyond those, a useful test pins message() and debug() together for every kind of the four enumerations. It should include a text with a quote in it, to show that debug() escapes it and message() does not, and a payload-free Usbmuxd kind with a text set, to show that the text is ignored. The three CDTunnel names are worth checking through TethraError::debug(), since their source is what moves furthest.

@@ -2,50 +2,65 @@
  * Turns error values into text, and result codes and reply texts into error values. A factory
  * stores the payload in the member its kind uses, and message() and debug() later switch on the
  * kind to read that same member, so the factory and both switches have to agree. Usbmuxd, XPC and
- * CoreDevice errors format themselves and TethraError delegates to them. Details that message()
+ * CoreDevice errors format themselves and TethraError delegates to them. For each Usbmuxd,
+ * CoreDevice, heartbeat and CDTunnel kind, one Wording holds both name and sentence. Details that message()
  * leaves out, such as the TLS one, still show in debug(). Codes and texts with no mapping give an
  * empty optional.
  */
 #include "tethra/base/errors.hpp"
 
-#include <array>
-
 #include <fmt/format.h>
 
 #include "tethra/plist/value.hpp"
 
 namespace tethra {
 
-// The text is read for the last three kinds only and ignored for the others. With no default
-// label, a compiler's switch warning can point out an enumerator without a case; the return after
-// the switch covers a value outside the enumeration.
-std::string UsbmuxdError::message() const {
-  switch (kind) {
-    case UsbmuxdErrorKind::ConnectionRefused: return "device refused connection";
-    case UsbmuxdErrorKind::BadCommand: return "bad command";
-    case UsbmuxdErrorKind::BadDevice: return "bad device";
-    case UsbmuxdErrorKind::BadVersion: return "usb bad version";
-    case UsbmuxdErrorKind::MissingField: return "request missing required field: " + text;
-    case UsbmuxdErrorKind::UnexpectedFieldType: return "request field had an unexpected type: " + text;
-    case UsbmuxdErrorKind::UnknownMessageType: return "unknown or unsupported MessageType: " + text;
-  }
-  return {};
+namespace {
+
+// Everything the two output forms say about one kind whose payload is at most one text. Both forms
+// read the same takes_text, so they cannot disagree on whether the text belongs to the kind. The
+// views point at string literals.
+struct Wording {
+  std::string_view name;         // the enumerator's name, for the debug form
+  std::string_view sentence;     // the display text, up to the payload if there is one
+  bool takes_text = false;       // whether the kind uses the error's text
+  std::string_view ending = {};  // what follows the payload in the display text
+};
+
+// A text set on a kind that does not take one is ignored, here and in debug_text().
+std::string display_text(const Wording& w, std::string_view text) {
+  if (!w.takes_text) return std::string(w.sentence);
+  return fmt::format("{}{}{}", w.sentence, text, w.ending);
 }
 
 // The {:?} format quotes the text and escapes quotes and control characters, so a line break in it
 // cannot split a log line. A field named Port gives MissingField("Port").
-std::string UsbmuxdError::debug() const {
-  switch (kind) {
-    case UsbmuxdErrorKind::ConnectionRefused: return "ConnectionRefused";
-    case UsbmuxdErrorKind::BadCommand: return "BadCommand";
-    case UsbmuxdErrorKind::BadDevice: return "BadDevice";
-    case UsbmuxdErrorKind::BadVersion: return "BadVersion";
-    case UsbmuxdErrorKind::MissingField: return fmt::format("MissingField({:?})", text);
-    case UsbmuxdErrorKind::UnexpectedFieldType: return fmt::format("UnexpectedFieldType({:?})", text);
-    case UsbmuxdErrorKind::UnknownMessageType: return fmt::format("UnknownMessageType({:?})", text);
-  }
-  return {};
-}
+std::string debug_text(const Wording& w, std::string_view text) {
+  if (!w.takes_text) return std::string(w.name);
+  return fmt::format("{}({:?})", w.name, text);
+}
+
+// With no default label, a compiler's switch warning can point out an enumerator without a case;
+// the return after the switch covers a value outside the enumeration. The overloads for the other
+// error types are built the same way.
+Wording wording_of(UsbmuxdErrorKind kind) {
+  using K = UsbmuxdErrorKind;
+  switch (kind) {
+    case K::ConnectionRefused: return {"ConnectionRefused", "device refused connection"};
+    case K::BadCommand: return {"BadCommand", "bad command"};
+    case K::BadDevice: return {"BadDevice", "bad device"};
+    case K::BadVersion: return {"BadVersion", "usb bad version"};
+    case K::MissingField: return {"MissingField", "request missing required field: ", true};
+    case K::UnexpectedFieldType: return {"UnexpectedFieldType", "request field had an unexpected type: ", true};
+    case K::UnknownMessageType: return {"UnknownMessageType", "unknown or unsupported MessageType: ", true};
+  }
+  return {};
+}
+
+}  // namespace
+
+std::string UsbmuxdError::message() const { return display_text(wording_of(kind), text); }
+std::string UsbmuxdError::debug() const { return debug_text(wording_of(kind), text); }
 
 // The codes do not follow the order of the enumerators, so a cast would not do: code 3 means
 // ConnectionRefused, whose enumerator is 0, while the enumerator with value 3 is BadVersion. Zero
@@ -61,22 +76,33 @@
   }
 }
 
-// Whatever is not SleepyTime reads as a timeout, so a further enumerator would get that text
-// without a compiler warning.
-std::string_view message(HeartbeatError e) {
-  return e == HeartbeatError::SleepyTime ? "device went to sleep" : "heartbeat timeout";
-}
+namespace {
+
+// A value outside the enumeration reads as a timeout.
+Wording wording_of(HeartbeatError e) {
+  switch (e) {
+    case HeartbeatError::SleepyTime: return {"SleepyTime", "device went to sleep"};
+    case HeartbeatError::Timeout: break;
+  }
+  return {"Timeout", "heartbeat timeout"};
+}
+
+Wording wording_of(CdTunnelError e) {
+  switch (e) {
+    case CdTunnelError::PacketTooShort: return {"PacketTooShort", "CDTunnel packet too short"};
+    case CdTunnelError::InvalidMagic: return {"InvalidMagic", "CDTunnel packet invalid magic"};
+    case CdTunnelError::SizeMismatch:
+      return {"SizeMismatch", "proclaimed packet size does not match actual size"};
+  }
+  return {};
+}
+
+}  // namespace
 
 // The views point at string literals and stay valid for the whole run; TethraError::message()
 // copies them into a string of its own.
-std::string_view message(CdTunnelError e) {
-  switch (e) {
-    case CdTunnelError::PacketTooShort: return "CDTunnel packet too short";
-    case CdTunnelError::InvalidMagic: return "CDTunnel packet invalid magic";
-    case CdTunnelError::SizeMismatch: return "proclaimed packet size does not match actual size";
-  }
-  return {};
-}
+std::string_view message(HeartbeatError e) { return wording_of(e).sentence; }
+std::string_view message(CdTunnelError e) { return wording_of(e).sentence; }
 
 // The number is printed in decimal, so a type code of 0x1000 reads as 4096. It is used by the
 // three unknown-something kinds only, and the text by HttpGoAway only; the remaining kinds ignore
@@ -117,28 +143,27 @@
   return {};
 }
 
+namespace {
+
 // Each kind here needs its text: left empty, the sentence still forms but names no field or error.
 // A field called output gives "device response missing required field `output`".
-std::string CoreDeviceError::message() const {
-  switch (kind) {
-    case CoreDeviceErrorKind::DeviceError: return "device returned an error: " + text;
-    case CoreDeviceErrorKind::MissingField: return "device response missing required field `" + text + "`";
-    case CoreDeviceErrorKind::MalformedField:
-      return "device response field `" + text + "` had an unexpected type or shape";
-  }
-  return {};
-}
-
+Wording wording_of(CoreDeviceErrorKind kind) {
+  using K = CoreDeviceErrorKind;
+  switch (kind) {
+    case K::DeviceError: return {"DeviceError", "device returned an error: ", true};
+    case K::MissingField: return {"MissingField", "device response missing required field `", true, "`"};
+    case K::MalformedField:
+      return {"MalformedField", "device response field `", true, "` had an unexpected type or shape"};
+  }
+  return {};
+}
+
+}  // namespace
+
+std::string CoreDeviceError::message() const { return display_text(wording_of(kind), text); }
 // TethraError::debug() puts its own name around this, so a missing field called output is logged
 // as CoreDevice(MissingField("output")).
-std::string CoreDeviceError::debug() const {
-  switch (kind) {
-    case CoreDeviceErrorKind::DeviceError: return fmt::format("DeviceError({:?})", text);
-    case CoreDeviceErrorKind::MissingField: return fmt::format("MissingField({:?})", text);
-    case CoreDeviceErrorKind::MalformedField: return fmt::format("MalformedField({:?})", text);
-  }
-  return {};
-}
+std::string CoreDeviceError::debug() const { return debug_text(wording_of(kind), text); }
 
 namespace {
 
@@ -325,14 +350,8 @@
   switch (kind_) {
     case K::NotEnoughBytes: return fmt::format("NotEnoughBytes({}, {})", a_, b_);
     case K::FfiBufferTooSmall: return fmt::format("FfiBufferTooSmall({}, {})", a_, b_);
-    case K::Heartbeat: return fmt::format("Heartbeat({})", heartbeat_ == HeartbeatError::SleepyTime ? "SleepyTime" : "Timeout");
-    case K::CdTunnel: {
-      // Indexed by the enumerator's value, so the names must stand in the order of CdTunnelError:
-      // InvalidMagic is 1 and picks the second. Adding or moving an enumerator means changing this
-      // array too.
-      constexpr std::array names{"PacketTooShort", "InvalidMagic", "SizeMismatch"};
-      return fmt::format("CdTunnel({})", names[static_cast<int>(cd_tunnel_)]);
-    }
+    case K::Heartbeat: return fmt::format("Heartbeat({})", wording_of(heartbeat_).name);
+    case K::CdTunnel: return fmt::format("CdTunnel({})", wording_of(cd_tunnel_).name);
     case K::Usbmuxd: return fmt::format("Usbmuxd({})", usbmuxd_ ? usbmuxd_->debug() : "");
     case K::Xpc: return fmt::format("Xpc({})", xpc_ ? xpc_->debug() : "");
     case K::CoreDevice: return fmt::format("CoreDevice({})", core_device_ ? core_device_->debug() : "");
